The single-byte damage test says that a file whose byte is overwritten with its own value must load, yet it passes if that intact file is refused. Make the test fail when the intact file is refused or loads with wrong contents, so that a loader regression cannot hide there.

EverySingleByteChangeLoadsOrIsRefused writes six values over each position of normal_two_test_cases.hex and parses the result. Some of these writes change nothing, because the position already holds the value. The comment above the loops says that the file must load in that case, but nothing enforces it: the result of ParseCountLog is dropped, and the ArchiveError handler is empty for every input. Intact and damaged files are therefore treated alike.

Take a position where the fixture holds 0x00, and the value 0x00. The string damaged then equals valid. If ParseCountLog threw ArchiveError with BadIndex here, the present handler would swallow it and the test would pass. With the new check, the handler expects the file to differ from valid, so the test fails and reports the position and cause 5. When the value 0xFF goes over the same byte, damaged differs from valid, and both a load and an ArchiveError still pass.

I could skip the writes that change nothing, but that would drop inputs and leave the comment's promise untested. Keeping them is also useful because the intact file is then parsed in between damaged ones, which would expose state left behind by an earlier refusal. For the expected contents I use DescribeStored on NormalTwoTestCasesTree, which builds in code the tree that this fixture holds. A tree parsed from valid at the start would be a weaker reference, since a loader that misreads the file consistently would agree with itself.

The contents are compared only for the intact file. A damaged byte may land in a text or a number and still load with a different value, so I expect nothing more of those inputs than before. Any exception other than ArchiveError still escapes and fails the test. Both failure messages give the position, because the loops cover many inputs and a bare mismatch would be hard to trace. The comments need to state the two rules separately.

@@ -377,17 +377,24 @@
     // Each byte of a valid file in turn takes values that matter to lengths, counts and
     // markers; loading must then succeed or end with an archive error, never crash or hang.
     const std::string valid = HexFixture("normal_two_test_cases.hex");
+    const std::string validTree = DescribeStored(*testsupport::NormalTwoTestCasesTree());
     // Six values at each position; where a value equals the original byte, the file is unchanged
-    // and must load.
+    // and must load as the builder's tree.
     for (size_t at = 0; at < valid.size(); ++at) {
         for (const unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
             std::string damaged = valid;
             damaged[at] = static_cast<char>(value);
+            const bool unchanged = damaged == valid;
             try {
-                // A successful load and an ArchiveError both pass; any other exception escapes and
-                // fails the test.
-                ParseCountLog(damaged);
-            } catch (const ArchiveError&) {
+                // A changed file may load or end with an ArchiveError; any other exception escapes
+                // and fails the test.
+                const auto program = ParseCountLog(damaged);
+                if (unchanged) {
+                    EXPECT_EQ(DescribeStored(*program), validTree) << "unchanged byte at " << at;
+                }
+            } catch (const ArchiveError& error) {
+                EXPECT_FALSE(unchanged) << "unchanged byte at " << at << " was refused with cause "
+                                        << static_cast<unsigned>(error.Cause());
             }
         }
     }
